The cash measure that `cashMeasure` returns plays its simulated attempts from the start in the command's options, even when the exact figures it is given were worked out for a machine found at another count of games since its last BIG. The measured cash then belongs to a different start from the figures it is printed beside. When the figures start on a found machine, the measure should play from that same machine: its games since BIG and its mode law. Figures with a morning start should keep following the options, and `simulateCash` should give the results it gives now.

The closure from `cashMeasure` receives an `AttemptFigures`, but it passes only `figures.setting` and `figures.end` on to `simulateCash`. `AttemptFigures` also has a `start` member that says where the attempt began, and that member is dropped. `simulateCash` then builds its own `AttemptStartRule` from `options.sinceBig` and, when that is set, takes the mode law from `foundStart` for that count. The measure is therefore right only as long as the figures were worked out from the start that the options name.

That matters because the measured cash is meant to be read beside the exact figures. How deep an attempt goes, and so how many lots are bought, depends on the games since BIG and on the mode law at the first game. If the two sides begin differently, the yen mix the exact net of one start with the lots of another, and nothing in the result says so. The exact side already works from an explicit start: `exactCashLots` takes an `AttemptStart`, and the exact command passes it the one from its solved attempts. Only the simulated side has to infer its start from the options.

Take `options.sinceBig` of 600 and figures whose `start` has `found` true, `gamesSinceBig` 900 and the mode law for 900 games. The present lines build a rule with `sinceBig` 600 and the law `foundStart` gives for 600, so the ceiling counter is 300 games short of the one the figures assume. With the new lines the rule has `sinceBig` 900 and carries the law from the figures. If `options.sinceBig` is empty for the same figures, the present lines play every attempt from the morning, while the new ones still play from 900.

The other common input is a morning report: `options.sinceBig` empty and `figures.start.found` false. The present lines give a rule with no `sinceBig` and no `modeLaw`. The new lines reach the same rule, because `startOfFigures` hands over to `startOfOptions`, which holds the same statements that `simulateCash` runs today. The same seed and the same rule should then give the same totals.

I considered always using `figures.start` and ignoring the options. The trouble is that a default `AttemptStart` reads as the morning: `gamesSinceBig` is 0 and `found` is false. If some code that builds figures leaves the member at its default while `options.sinceBig` is set, an unconditional switch would silently move that measure to the morning. Whether the sweep fills the member for each of its rules still has to be checked. Treating only `found` as decisive avoids depending on the answer, since figures that do not claim a found machine get exactly the start they get now.

I also considered adding a start parameter to `simulateCash`. It is declared in the header with a defaulted `bar`, and its contract is to play from what the options say, so I prefer to leave the signature and that meaning alone. Instead, the body that plays the attempts becomes a file-local `playCash`, which takes a ready `AttemptStartRule`. `simulateCash` calls it with the options' start and `cashMeasure` calls it with the figures' start. Naming the parameter `start` lets the rest of the body stay as it is, including the check that throws `WorkCancelled` after an interrupted run.

For the current commands I expect no change in output. When they solve a found start, they probably obtain it from `foundStart` with the setting's model and `options.sinceBig`, so the count and the law in the figures equal the ones the options would produce. A side benefit is that `foundStart` is no longer computed again for figures that already carry its result, though the reason for the change is the agreement of the two sides. The conversion itself is simple, because `ModeVector` is the same array type that `AttemptStartRule` stores in `modeLaw`.

A few edges are worth stating. A found start at 0 games is still a found start, with its own mode law, which is why the test is on `found` and not on a nonzero `gamesSinceBig`. With no simulation asked for, the closure returns `std::nullopt` before it looks at the start at all. `options` is still captured by reference, so its lifetime requirement is unchanged. The two comments that describe `cashMeasure` have to mention the start, because the overview would otherwise go on saying that it wraps `simulateCash`.

A test should fix the seed and a small number of attempts, and call the measure with figures whose found start differs from `options.sinceBig`. Its totals should equal those of `simulateCash` with options whose `sinceBig` is the figures' count, provided the figures' start comes from `foundStart` for the same setting. A second case should use figures with a morning start and options with `sinceBig` set, and expect the totals that `simulateCash` gives for those options. Together they pin down both the new behaviour and the fallback.

@@ -1,8 +1,10 @@
 /*
  * Works out a report's cash side: whether a seeded simulation of cash put in is asked for, whether
  * lots are solved exactly, and the playing of simulated attempts. cashSimulation settles the
- * attempts and the seed once. cashMeasure wraps simulateCash in a closure that the report builder
- * calls for each rule's figures. exactCashLots solves only when cashLotsExact holds for the rule.
+ * attempts and the seed once. simulateCash plays them from the start that the options ask for.
+ * cashMeasure gives a closure that the report builder calls for each rule's figures; it plays them
+ * from the found machine that the figures start on, or else from the options' start. exactCashLots
+ * solves only when cashLotsExact holds for the rule.
  */
 #include "batch/commands/hall_rate_report.h"
 
@@ -48,14 +50,34 @@
     return solveFirstBigLots(machineModel(setting), start, options.rates.lend, interruptFlag());
 }
 
-CashTotals simulateCash(std::int32_t setting, const EndConditions& end, const BatchOptions& options,
-                        const CashSimulation& simulation, ProgressBar* bar) {
+namespace {
+
+// The start that the options ask for: the morning, or a machine found sinceBig games after its
+// last BIG.
+AttemptStartRule startOfOptions(std::int32_t setting, const BatchOptions& options) {
     AttemptStartRule start{.sinceBig = options.sinceBig};
     // A found machine's mode is drawn from foundStart's law for that many games since BIG; without
     // sinceBig the start keeps its default law.
     if (options.sinceBig) {
         start.modeLaw = foundStart(machineModel(setting), *options.sinceBig).modeLaw;
     }
+    return start;
+}
+
+// The start that the exact figures were worked out from, when it is a found machine. Figures that
+// name none follow the options: a default AttemptStart reads as the morning too.
+AttemptStartRule startOfFigures(const AttemptFigures& figures, const BatchOptions& options) {
+    if (!figures.start.found) {
+        return startOfOptions(figures.setting, options);
+    }
+    return AttemptStartRule{.sinceBig = figures.start.gamesSinceBig,
+                            .modeLaw = figures.start.modeLaw};
+}
+
+// Plays the simulation's attempts of one rule, each from `start`.
+CashTotals playCash(std::int32_t setting, const EndConditions& end, const BatchOptions& options,
+                    const AttemptStartRule& start, const CashSimulation& simulation,
+                    ProgressBar* bar) {
     const RunPlan plan{.run = RunKind::Special,
                        .setting = setting,
                        .amount = simulation.attempts,
@@ -75,15 +97,24 @@
     return std::move(result.attempt.cash);
 }
 
+}  // namespace
+
+CashTotals simulateCash(std::int32_t setting, const EndConditions& end, const BatchOptions& options,
+                        const CashSimulation& simulation, ProgressBar* bar) {
+    return playCash(setting, end, options, startOfOptions(setting, options), simulation, bar);
+}
+
 MeasureCash cashMeasure(const BatchOptions& options, const std::optional<CashSimulation>& cash,
                         ProgressBar* bar) {
     // options is captured by reference, so it must outlive the returned measure; cash is copied
-    // in, and bar is kept as a pointer.
+    // in, and bar is kept as a pointer. The attempts begin where the figures do, so that the cash
+    // measured belongs to the same start as the exact figures beside it.
     return [&options, cash, bar](const AttemptFigures& figures) -> std::optional<CashTotals> {
         if (!cash) {
             return std::nullopt;
         }
-        return simulateCash(figures.setting, figures.end, options, *cash, bar);
+        return playCash(figures.setting, figures.end, options, startOfFigures(figures, options),
+                        *cash, bar);
     };
 }
 
